The editor tests never check what happens when a background load's source breaks down while the first screen of the new text is already showing. By then the pane has switched to another document, so the user's own text has to come back with more than its bytes. Please cover a read failure at that moment, both over a coloured text and over a plain one. Afterwards the earlier text should be shown as it was: caret, scroll position, line end, editability and undo history. The failure should be reported once, with its reason, and no success reported.

The risky moment in a background load is the one where the first screen is up. From then on the pane shows a small read-only document that is not the user's, and the user's text waits underneath. Whatever ends the load has to undo that switch. The slot list has firstScreenShowsWhileTheRestComesIn for the load that runs to its end, and cancelAtTheFirstScreenBringsBackTheText for the one the user stops. No slot is named for the third way out, a source that fails at that point.

The helper that holds a load at its first screen explains the gap. The constructor of HeldAtTheFirstScreen takes only the pane and the text before, and it passes gated.source() to loadInBackground without ever setting a failure. A source held by this helper can therefore only deliver its rest after the gate opens. Another background test probably has a source that fails halfway, but I expect it checks the final text without first waiting for the first screen, so it would not pin the switch back.

The contract itself is clear. LoadTarget says of loadEnded() that after a cancel, a failure or a complete text, the text shown before the load shows again as it was, editable if it was. BackgroundLoad says that a cancel or a failure shows the earlier document exactly as it was. So I can demand the caret and the scroll position as well as the bytes, without guessing at behaviour.

I give the helper an optional third argument, readFailure, which is empty by default. Calls with two arguments still compile and still get a source that goes on to its rest. The assignment to gated.failure has to stand before loadInBackground, because GatedSource::source() copies the failure into the function it returns. Set after that call, the value would have no effect, and the new test would see an ordinary successful load.

An alternative is to turn the cancel test into a table with one more column for how the load ends. I decide against it. The two endings are checked differently: a cancel can be verified straight after the call, with the source still held, while a failure only arrives once the gate is open and the event loop has run. A shared body would need branches for that, and its name would no longer say what it does. A separate pair of slots keeps both readable, and it reuses the setup, which is the larger part.

Take the row over a coloured text. The text before is "before;\n" repeated 500 times, 4000 bytes, and the helper's typed text is that with "ab" at its start, 4002 bytes. With the present constructor, opening the gate lets the source append its rest and return its line end, so the pane would go on to the new text. With readFailure set to "read error", the source throws at the gate instead. The pane then has to show the 4002 bytes again, with line 280 at the top and the caret where held.caret recorded it.

The second row uses script(EditorPane::kPlainFrom) as the text before. The kind of document matters because the header describes the pane's own coloured document separately from plain ones, so the way back could go wrong for one and not the other. isPlain() is compared with hugeBefore for that reason. The line end is compared with LineEnd::Lf, whereas GatedSource answers CrLf by default, so a value carried over from the abandoned load would be noticed.

The signals need care as well. Both spies are attached directly after the helper is built. The gate still holds the source then, so the load cannot have ended. I wait for held.load to become null, not just for isLoading() to turn false, so that nothing of the load is left to act on the pane when the checks run. The spies keep their records after the sender is gone, so they can be read at that point. One failed and no finished is what is expected, and the reason is checked with contains, because the exact wording around the source's message is not this test's business.

Undo comes last, since it changes the pane. One undo has to take back "ab" and give the text before, and after that nothing more may be on offer. That catches both a lost history and one that has picked up something from the load. It also relies on the pane being editable again, which is checked separately beforehand so that a failure points at the right cause.

One comment in the helper has to change with this. It says that the load still has to end with exactly the bytes delivered, which no longer holds for a held load that fails. I limit that sentence to a load that succeeds, and I describe the new argument above the constructor. The new slots go just before the cancel pair in the list, and their definitions sit in the same position, so the file keeps its order.

@@ -57,6 +57,8 @@
     void cancelledLoadLeavesThePaneAsItWas_data();
     void cancelledLoadLeavesThePaneAsItWas();
     void firstScreenShowsWhileTheRestComesIn();
+    void failureAtTheFirstScreenBringsBackTheText_data();
+    void failureAtTheFirstScreenBringsBackTheText();
     void cancelAtTheFirstScreenBringsBackTheText_data();
     void cancelAtTheFirstScreenBringsBackTheText();
     void documentHandleIsOneReference();
@@ -325,7 +327,10 @@
     // The order matters. Moving the caret can scroll the view, so the top line is set after it;
     // and caret and text are recorded before the load starts, because afterwards the pane may show
     // another document. The text before needs more than 300 lines for these positions to exist.
-    HeldAtTheFirstScreen(EditorPane &pane, const QByteArray &before) : pane(pane)
+    // With a `readFailure` the source fails with it once the gate is released, instead of giving
+    // its rest.
+    HeldAtTheFirstScreen(EditorPane &pane, const QByteArray &before, const QString &readFailure = QString())
+        : pane(pane)
     {
         pane.resize(600, 400);
         pane.show();
@@ -335,8 +340,10 @@
         pane.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 280UL);
         caret = pane.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         typed = pane.bytes();
+        // Set before source() is called, which copies it into the function it returns.
+        gated.failure = readFailure;
         // The size announced is larger than what the source will give, a little over kPlainFrom;
-        // the load still has to end with exactly the bytes delivered.
+        // a load that succeeds still has to end with exactly the bytes delivered.
         load = pane.loadInBackground(gated.source(), EditorPane::kPlainFrom * 2, QStringLiteral("big.pl"));
     }
 
@@ -575,6 +582,45 @@
     QCOMPARE(pane.bytes(), held.gated.first + held.gated.rest);
     QVERIFY(!pane.isReadOnly());
     // The "ab" typed into the earlier text must not be on offer for undo in the new one.
+    QVERIFY(!pane.isUndoAvailable());
+}
+
+void tst_editor::failureAtTheFirstScreenBringsBackTheText_data()
+{
+    QTest::addColumn<bool>("hugeBefore");
+    QTest::newRow("failed over a coloured text") << false;
+    QTest::newRow("failed over a plain text") << true;
+}
+
+// The source breaks down when the pane shows the new text's first screen already: the text before
+// comes back as after a cancel, and the failure is reported.
+void tst_editor::failureAtTheFirstScreenBringsBackTheText()
+{
+    QFETCH(bool, hugeBefore);
+    EditorPane pane;
+    const QByteArray before = hugeBefore ? script(EditorPane::kPlainFrom) : QByteArray("before;\n").repeated(500);
+    HeldAtTheFirstScreen held(pane, before, QStringLiteral("read error"));
+    // The gate still holds the source, so neither signal can have been sent yet.
+    QSignalSpy finished(held.load.data(), &BackgroundLoad::finished);
+    QSignalSpy failed(held.load.data(), &BackgroundLoad::failed);
+    QVERIFY(held.shown());
+    held.gated.gate->release();
+    QTRY_VERIFY_WITH_TIMEOUT(held.load.isNull(), 20000);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    const QString said = failed.at(0).at(0).toString();
+    QVERIFY2(said.contains(QStringLiteral("read error")), qPrintable(said));
+    QVERIFY(!pane.showsFirstScreen());
+    QCOMPARE(pane.bytes(), held.typed);
+    QCOMPARE(pane.isPlain(), hugeBefore);
+    // The gated source's own line end is CR LF, so Lf is the one of the text before.
+    QCOMPARE(int(pane.lineEnd()), int(LineEnd::Lf));
+    QVERIFY(!pane.isReadOnly());
+    QCOMPARE(pane.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), held.caret);
+    QCOMPARE(pane.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 280L);
+    // The history holds the typed "ab" as one step, and nothing of the load.
+    pane.undo();
+    QCOMPARE(pane.bytes(), before);
     QVERIFY(!pane.isUndoAvailable());
 }
 
